The press tests are too easy to satisfy where a press must have no effect. After a press on a locked, hidden or abandoned control they mostly look at the click list or the number of listener calls. A button that stays held, a toggle that flips silently while locked, or a control that ignores later presses would therefore pass. Buttons, toggles and scrollbars should be checked for what a refused press leaves behind, and for answering properly once they are unlocked or shown again. This should include presses shared between fingers or squeezed into one frame.

The weak spot is the group of checks that expect nothing to happen. An empty click list is easy to get: a button that refuses the press correctly produces one, and so does a button that is broken. When a press must be refused, the test has to look at the state the control is left in, and then show that the same control still works. Most of the present checks stop at the first half.

The locked button is the simplest example. It lies over another button, one tap lands on it, and the click list must be empty. That proves the press is swallowed, but it says nothing about the lock being read at the moment of the down. A finger that goes down on a locked button which is unlocked before the up should not click either, because `UiSystem` documents that a control which is not interactable swallows the press. I add that sequence, then tap the unlocked button and expect `locked` in the list.

The locked test goes on afterwards and expects an empty list for the button inside the card. So I clear `clicks` and lock the button again before moving on. Without these two steps the entry from my extra tap would break the next expectation.

The end of the click test has a related problem. The button is locked between down and up, then unlocked, pressed again and hidden before the up. Both steps expect an empty list. If the first step left the finger's press stuck, the second step would still see an empty list and pass for the wrong reason. The two checks cannot vouch for each other, because both accept silence.

I therefore follow each of those steps with a check of `Held` and a normal tap at 50,50. After the locked step the present lines give an empty list and go straight on. With the new lines the list is still empty after that up, `Held` must be false, and the tap after unlocking must give exactly `a`. The hidden step gets the same treatment once the button is active again.

`Held` deserves its own test with two fingers. `Button` keeps a count of the fingers that went down on it and are still down, so a single finger cannot tell a count from a plain flag. I put fingers 1 and 2 on the same button, slide finger 1 onto the neighbour and lift it there. Nothing may click, the first button must still be held by finger 2, and the neighbour must never become held.

Lifting finger 2 over the button then gives one click and ends the hold. The second half of that test uses one finger that slides to 150,500, clear of both buttons. The button stays held while the finger is down, because the count concerns where the finger landed and not where it is now. After the up it must be released without a click.

The table of events within a frame already has a finger leaving its button and lifting at once. I add the opposite direction, a finger that lands on nothing and slides onto a button, and a finger held for one frame that leaves and lifts in the next. Another row moves off and back before lifting and expects `a`, so that simply refusing every moved finger cannot pass. The last row sends one of two fingers away and expects only `b`.

Each row also needs to show that it left nothing behind. The two empty frames before the comparison catch a late click, but not a press still remembered for finger 1. I let finger 1 tap both buttons after each row and expect `a` and then `b`. It has to be finger 1 and not the `Tap` helper, which uses finger 0 and could miss a leftover that belongs to another finger.

The toggle has the clearest hole. After two taps the listener has heard true and false, the toggle is off, and it is then locked and tapped once more. The only check after that tap is that `heard` has two entries. Suppose a locked toggle flipped its value and showed its checkmark without telling the listener: `heard.size()` would still be 2 and the test would pass. Under the new lines `IsOn` would be true where false is expected, and the test would fail.

I compare the listener's values, `IsOn` and the checkmark together after every refused press on the toggle. A small lambda in the test does this, since repeating three expectations for each case would hide the sequences. Comparing the whole `heard` vector is stricter than its size, so the old check is contained in the new one. The cases are the down alone, a release off the toggle, a slide onto it, a lock between down and up, and a tap while locked. A last tap after unlocking must turn it on.

The scrollbar test ends with the value at 1 and three values heard. Nothing there presses the bar when it should refuse. I add a finger that lands at 300,600 and slides onto the track, and a press and drag on the locked bar. Both must leave the value at 1, the handle at `500,100,100,40` and the three heard values as they are. The handle matters separately from the value, because a listener that is not called does not prove that nothing moved on screen.

For the scrollbar I use x = 400 for the refused presses and for the final tap after unlocking. An accepted press there gives (400 - 150) / 400 = 0.625, which is far from 1, so a wrongly accepted press cannot go unnoticed. The same point gives 0.625 and a handle at `350,100,100,40` once the bar is unlocked. Using one point for both outcomes shows that the lock, and not the position, makes the difference.

I considered reaching into `UiSystem` to ask whether any press is still pending, but its list of presses is private and a test hook for it would widen the interface. What a player can notice is enough: the held state, the value, the checkmark or handle, and the answer to the next press. I leave one case out deliberately, namely locking the scrollbar in the middle of a drag. The documented behaviour covers the down and the click but does not say whether a running drag stops, and a test should not decide that by accident.

@@ -66,6 +66,17 @@
     locked.Interactable = false;
     Tap({50, 50});
     EXPECT_EQ(clicks, Names{}) << "the locked button on top swallows the press";
+    // The state at the down counts too: unlocking under the finger does not revive the press.
+    Down(0, {50, 50});
+    locked.Interactable = true;
+    Up(0);
+    EXPECT_EQ(clicks, Names{}) << "unlocked between down and up";
+    EXPECT_FALSE(locked.Held());
+    // The same button answers the next press, so it was the lock that kept it quiet.
+    Tap({50, 50});
+    EXPECT_EQ(clicks, Names{"locked"});
+    clicks.clear();
+    locked.Interactable = false;
     Button& card = AddButton("card", nullptr, {500, 0, 200, 200});
     AddButton("lockedInCard", &card.Object(), {0, 0, 50, 50}).Interactable = false;
     // Inside lockedInCard, whose place is relative to the card and so spans 500 to 550.
@@ -115,12 +126,21 @@
     a.Interactable = false;
     Up(0);
     EXPECT_EQ(clicks, Names{}) << "locked between down and up";
-
+    EXPECT_FALSE(a.Held()) << "the up ends the hold even without a click";
+    // A click here shows that the refused press left nothing behind, which an empty list cannot.
     a.Interactable = true;
+    Tap({50, 50});
+    EXPECT_EQ(clicks, Names{"a"}) << "unlocked again";
+
+    clicks.clear();
     Down(0, {50, 50});
     a.Object().SetActive(false);
     Up(0);
     EXPECT_EQ(clicks, Names{}) << "hidden between down and up";
+    EXPECT_FALSE(a.Held());
+    a.Object().SetActive(true);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, Names{"a"}) << "shown again";
 }
 
 TEST_F(PressRoutingTest, TwoFingersOnTwoButtonsInOneFrameBothClick) {
@@ -135,6 +155,35 @@
     world.GetInput().FingerUp(1);
     world.Frame(0.016);
     EXPECT_EQ(clicks, (Names{"b", "a"}));
+}
+
+// Fingers that share a button press it separately: one that slides off does not click, and does
+// not let go of the button for the other.
+TEST_F(PressRoutingTest, AFingerThatSlidesOffEndsOnlyItsOwnPress) {
+    Button& a = AddButton("a", nullptr, {0, 0, 100, 100});
+    Button& b = AddButton("b", nullptr, {200, 0, 100, 100});
+    Down(1, {40, 50});
+    Down(2, {60, 50});
+    EXPECT_TRUE(a.Held());
+
+    Move(1, {250, 50});
+    EXPECT_FALSE(b.Held()) << "sliding onto a button does not press it";
+    Up(1);
+    EXPECT_EQ(clicks, Names{}) << "released over another control";
+    EXPECT_TRUE(a.Held()) << "the second finger is still down";
+    EXPECT_FALSE(b.Held());
+    Up(2);
+    EXPECT_EQ(clicks, Names{"a"});
+    EXPECT_FALSE(a.Held());
+
+    // Now a single finger, which lifts clear of both buttons.
+    clicks.clear();
+    Down(1, {50, 50});
+    Move(1, {150, 500});
+    EXPECT_TRUE(a.Held()) << "held until the finger lifts, wherever it is";
+    Up(1);
+    EXPECT_EQ(clicks, Names{});
+    EXPECT_FALSE(a.Held()) << "an up elsewhere ends the hold";
 }
 
 // A quick tap can come down and up between two frames: it still clicks, and a finger that
@@ -168,6 +217,13 @@
          {"a", "b"}},
         {"down, off and up", {{{'d', 1, onA}, {'m', 1, onNothing}, {'u', 1, {}}}}, {}},
         {"down, onto another and up", {{{'d', 1, onA}, {'m', 1, onB}, {'u', 1, {}}}}, {}},
+        {"down on nothing, onto a button and up", {{{'d', 1, onNothing}, {'m', 1, onA}, {'u', 1, {}}}}, {}},
+        {"held, then off and up", {{{'d', 1, onA}}, {{'m', 1, onNothing}, {'u', 1, {}}}}, {}},
+        // Having moved is no reason to refuse the click; only the place of the up is.
+        {"down, off, back and up", {{{'d', 1, onA}, {'m', 1, onNothing}, {'m', 1, onA}, {'u', 1, {}}}}, {"a"}},
+        {"two fingers, the first one off",
+         {{{'d', 1, onA}, {'d', 2, onB}, {'m', 1, onNothing}, {'u', 1, {}}, {'u', 2, {}}}},
+         {"b"}},
     };
     Input& input = world.GetInput();
     for (const Case& c : cases) {
@@ -185,6 +241,14 @@
         world.Frame(0.016);
         world.Frame(0.016);
         EXPECT_EQ(clicks, c.expected) << c.name;
+        // Finger 1 takes part in every case, so a press left over from this one would get in the
+        // way of its next taps.
+        clicks.clear();
+        Down(1, onA);
+        Up(1);
+        Down(1, onB);
+        Up(1);
+        EXPECT_EQ(clicks, (Names{"a", "b"})) << "taps after: " << c.name;
     }
 }
 
@@ -214,9 +278,36 @@
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_FALSE(mark.ActiveSelf());
 
+    // A press that does not click must leave the value and the checkmark alone too: a silent flip
+    // would not show in what the listener heard.
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(heard, (std::vector<bool>{true, false})) << what;
+        EXPECT_FALSE(toggle.IsOn()) << what;
+        EXPECT_FALSE(mark.ActiveSelf()) << what;
+    };
+    Down(0, {50, 50});
+    expectUntouched("nothing on the down");
+    Move(0, {500, 500});
+    Up(0);
+    expectUntouched("released off the toggle");
+
+    Down(0, {500, 500});
+    Move(0, {50, 50});
+    Up(0);
+    expectUntouched("pressed elsewhere and released over the toggle");
+
+    Down(0, {50, 50});
     toggle.Interactable = false;
-    Tap({50, 50});
-    EXPECT_EQ(heard.size(), 2u);
+    Up(0);
+    expectUntouched("locked between down and up");
+    Tap({50, 50});
+    expectUntouched("locked throughout");
+
+    toggle.Interactable = true;
+    Tap({50, 50});
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true})) << "unlocked again";
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.ActiveSelf());
 }
 
 TEST_F(PressRoutingTest, ScrollbarSetByCodeIsQuietWhileTapsAndDragsMoveItAndTell) {
@@ -258,6 +349,30 @@
     EXPECT_EQ(scrollbar.Value(), 1.0f);
     Up(0);
     EXPECT_EQ(heard, (std::vector<float>{0.625f, 0.875f, 1.0f}));
+
+    // The refused presses use x = 400, where an accepted one would set 0.625 as the tap above did.
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(heard, (std::vector<float>{0.625f, 0.875f, 1.0f})) << what;
+        EXPECT_EQ(scrollbar.Value(), 1.0f) << what;
+        EXPECT_EQ(handleRect(), "500,100,100,40") << what;
+    };
+    // The finger goes down on nothing, so it has no hold on the bar it reaches later.
+    Down(0, {300, 600});
+    Move(0, {400, 120});
+    Up(0);
+    expectUntouched("pressed elsewhere and slid onto the bar");
+
+    scrollbar.Interactable = false;
+    Down(0, {400, 120});
+    expectUntouched("tapped while locked");
+    Move(0, {300, 120});
+    Up(0);
+    expectUntouched("dragged while locked");
+
+    scrollbar.Interactable = true;
+    Tap({400, 120});
+    EXPECT_EQ(heard, (std::vector<float>{0.625f, 0.875f, 1.0f, 0.625f})) << "unlocked again";
+    EXPECT_EQ(handleRect(), "350,100,100,40");
 }
 
 TEST_F(PressRoutingTest, MaskedOutItemsAreNeitherPressedNorPressable) {
